The fuzz target reads arbitrary bytes into an indexed table, but it hardly tests the table itself. Its closing loop looks up each entry by its own index and ignores the answer, so a wrong position or a missing entry goes unnoticed unless it crashes. Nothing adds an entry to a table that came from damaged input, or removes one. Make the target trap when a lookup, an addition or a removal gives a wrong result, including after a failed read. The accepted input format must stay as it is, and large inputs must not become quadratically slow.

The closing loop of LLVMFuzzerTestOneInput walks r.table by position and passes each entry's own index to GetEntryByIndex. It discards the returned pointer. The loop can therefore find a crash or an out-of-bounds read in the lookup, but it cannot find a wrong answer. If GetEntryByIndex returned null for an entry that is plainly there, the target would still return 0.

That matters because the lookup is more than a scan. IndexTable keeps either a direct table or a hash from index to first position, builds it on demand, and tries to keep it in step when entries are appended or removed. A mistake in that bookkeeping would most likely show up as a wrong position and not as a crash, which is exactly what the present loop ignores.

Arbitrary bytes are also the best source of awkward tables. A table written by the program probably has distinct, compact indices, whereas a fuzzed one can repeat an index, give an entry index 0, or carry a generator value lower than the indices already present. So I want to check the answers here, on those tables, and then change the tables and check again.

The reference has to be independent of the code under test. CheckLookup walks the entries in order and emplaces each index with its position into a std::unordered_map, which keeps the first position for a repeated index. It then sets the position for index 0 to npos, because 0 names no entry even when the input assigns it to one. Every index in that map must give the same answer from GetPosOfIndex, and GetEntryByIndex must give the matching entry or null.

A nested scan for each index would be simpler, but it is quadratic in the number of entries, and a fuzzer may be run with large inputs. One map per check keeps the work roughly linear. The number of checks per input is also bounded, so I do not remove every entry one by one; three removals and two additions are enough to reach the interesting states.

Looking up only indices that exist would leave absent ones untested. For each index in the map, I therefore also ask for the index one above it, and take the expected answer from the same map. This reaches just past the largest index, where a direct table has its end. If the index is 4294967295, the unsigned sum wraps around to 0, which the map already holds as npos, so that case needs no special handling.

For additions, CheckAdd computes the expected index as the generator's last value plus one. AddEntry returns 0 and changes nothing when the counter is exhausted, and the unsigned sum wraps to 0 in just that case, so one comparison covers both outcomes. When an index is issued, the table must have grown by one, and its last entry must carry that index and the same content. The earlier entries must be the same pointers in the same order.

The same helper then calls AddUniqueEntry with the same entry, which needs IsUniqueEqual on FuzzEntry. I compare name and refs there and leave the index out, since equality is about content. After a successful AddEntry an equal entry always exists, and with an exhausted counter nothing can be added, so the table must not grow in either case. The input may already contain an entry with the name "added" and no refs, so the expected index is that of the first equal entry and not simply the new one.

CheckRemove builds the expected list by skipping the first entry that holds the given index and keeping all others. For index 0 it skips nothing, because RemoveEntry must then do nothing. I compare pointers and not serialized text, which shows directly that the right object went and that the rest kept their order. The expected list never holds the removed pointer, so no freed entry is touched.

Take a table whose generator is at 1 and whose entries have indices 5, 5 and 2, with none of them equal to the added entry. The present loop calls GetEntryByIndex with 5, 5 and 2 and looks at none of the results. With the new checks, 5 must give position 0, 2 must give position 2, and 0, 1, 3 and 6 must give npos.

The first CheckAdd on that table expects index 2, which an existing entry already holds. The new entry goes to position 3, and the lookup for 2 must still give position 2. The first removal takes the middle of four entries, position 2, so index 2 must now find the added entry, again at position 2. The next removal takes index 5 from position 1, and the entry at position 0 must go, because it is the first with that index. A third removal and another addition follow, and the lookup is checked after each.

The order of the checks matters. CheckLookup runs on both records right after the two reads agree on success, before any text is compared, and it also runs when both reads failed. This makes the lookup valid before anything changes, so the later additions and removals exercise the code that keeps it in step and do not merely cause a fresh build. The changes come last and only touch r, so they cannot disturb the comparison of the text that r and viaStream write.

I considered reading further operations from the fuzz input, so that the fuzzer could choose the sequence of additions and removals. That would change what the bytes mean, and any saved corpus would lose some of its value. A fixed sequence leaves the format alone, and the input still decides the indices, the duplicates and the generator value, which is where the variety is needed. RemoveWhereZero stays outside this work, since the aim is lookup, addition and removal by index.

No other file has to change, because the table already offers Entries, GetGenerator and the operations I call. The FuzzTable alias only shortens the type for the helpers and the record member. For seeds, it would be worth having one input with repeated indices, one with an entry at index 0, one with a very large index, and one with the generator at 4294967295. None of these should trap, and a deliberately broken position update in RemoveEntry should.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes to the record reader: every value kind, counted vectors, a nested record and a table.
+// Then looks up, adds and removes entries of the table that was read, and checks each result.
 #include "Indexable.h"
 
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -11,6 +14,8 @@
 // traps unless both reads agree on success. After a successful read both records must write the
 // same text, and that text must stay the same through another read and write. The record's table
 // holds FuzzEntry objects, which FuzzFac writes behind a class tag and creates again from it.
+// Whether the reads succeed or fail, lookups in both tables must agree with a plain walk over the
+// entries. At the end one of the tables takes additions and removals and must agree after each.
 struct FuzzEntry final : Indexable {
     std::string name;
     std::vector<unsigned int> refs;
@@ -31,6 +36,8 @@
     bool Validate(const ConferenceDB*) const override { return true; }
     unsigned int GetReferenceCount(const ConferenceDB*) const override { return 0; }
     std::string GetClassNameViaObject() const { return "FuzzEntry"; }
+    // Equal content; the index does not count. IndexTable::AddUniqueEntry asks for this.
+    bool IsUniqueEqual(const FuzzEntry& o) const { return name == o.name && refs == o.refs; }
 };
 
 struct FuzzFac {
@@ -55,6 +62,8 @@
     }
 };
 
+using FuzzTable = IndexTable<FuzzEntry, FuzzFac>;
+
 struct FuzzRecord final : Serializable {
     int i = 0;
     unsigned int u = 0;
@@ -64,7 +73,7 @@
     bool b = false;
     std::string s;
     std::vector<unsigned int> v;
-    IndexTable<FuzzEntry, FuzzFac> table;
+    FuzzTable table;
     void SerializeValues(std::string& out) const override
     {
         AddSerialization(out, i);
@@ -87,6 +96,67 @@
     }
 };
 
+// Traps unless a lookup finds the first entry with an index, and nothing for an index that no entry has.
+void CheckLookup(const FuzzTable& table)
+{
+    std::unordered_map<index_t, size_t> first;
+    for (size_t p = 0; p < table.GetEntryCount(); ++p)
+        first.emplace(table.GetEntryByPos(p)->GetIndex(), p);
+    // Index 0 names no entry, even when the input gives it to one.
+    first[0] = FuzzTable::npos;
+    for (const auto& [i, pos] : first) {
+        const FuzzEntry* e = pos == FuzzTable::npos ? nullptr : table.GetEntryByPos(pos);
+        if (table.GetPosOfIndex(i) != pos || table.GetEntryByIndex(i) != e)
+            __builtin_trap();
+        // The index above is often absent; above the largest possible one comes 0 again.
+        const auto above = first.find(i + 1);
+        if (table.GetPosOfIndex(i + 1) != (above == first.end() ? FuzzTable::npos : above->second))
+            __builtin_trap();
+    }
+}
+
+// Adds an entry, then offers an equal one, which must not be added a second time.
+void CheckAdd(FuzzTable& table)
+{
+    std::vector<FuzzEntry*> expected = table.Entries();
+    FuzzEntry e;
+    e.name = "added";
+    // The sum wraps around to 0 just when the counter is exhausted, and AddEntry returns 0 then.
+    const index_t next = table.GetGenerator().GetLast() + 1;
+    if (table.AddEntry(e) != next || table.GetEntryCount() != expected.size() + (next != 0 ? 1 : 0))
+        __builtin_trap();
+    if (next != 0) {
+        expected.push_back(table.Entries().back());
+        if (expected.back()->GetIndex() != next || !e.IsUniqueEqual(*expected.back()))
+            __builtin_trap();
+    }
+    // The input may hold an equal entry already, so the first one counts, not the one just added.
+    index_t unique = 0;
+    for (size_t p = expected.size(); p-- > 0;)
+        if (e.IsUniqueEqual(*expected[p]))
+            unique = expected[p]->GetIndex();
+    if (table.AddUniqueEntry(e) != unique || table.Entries() != expected)
+        __builtin_trap();
+    CheckLookup(table);
+}
+
+// Removes by index: only the first entry with that index may go, and none for index 0.
+void CheckRemove(FuzzTable& table, index_t i)
+{
+    std::vector<FuzzEntry*> expected;
+    bool done = i == 0;
+    for (FuzzEntry* e : table.Entries()) {
+        if (!done && e->GetIndex() == i)
+            done = true;
+        else
+            expected.push_back(e);
+    }
+    table.RemoveEntry(i);
+    if (table.Entries() != expected)
+        __builtin_trap();
+    CheckLookup(table);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -100,6 +170,9 @@
     std::istringstream iss{std::string(bytes)};
     if (viaStream.DeserializeValues(iss) != ok)
         __builtin_trap();
+    // Not only after a successful read: a table filled only in part must answer lookups as well.
+    CheckLookup(r.table);
+    CheckLookup(viaStream.table);
     if (ok) {
         std::string a = "<", b = "<";
         r.SerializeValues(a);
@@ -123,8 +196,10 @@
             __builtin_trap();
     }
     // This also runs after a failed read, so a table filled only in part must still cope with
-    // lookups by its entries' own indices.
-    for (size_t p = 0; p < r.table.GetEntryCount(); ++p)
-        r.table.GetEntryByIndex(r.table.GetEntryByPos(p)->GetIndex());
+    // additions and removals. Their number is fixed, which keeps large inputs fast.
+    CheckAdd(r.table);
+    for (int n = 0; n < 3 && r.table.GetEntryCount() > 0; ++n)
+        CheckRemove(r.table, r.table.GetEntryByPos(r.table.GetEntryCount() / 2)->GetIndex());
+    CheckAdd(r.table);
     return 0;
 }
